Version strings can end up lost or under the wrong names. If a version block breaks off and another block follows it in the file, the reader runs into the second block and can return a mangled string instead of trying the intact one. Also, a name or value containing a NUL, or an entry with an empty name, makes Block write something that does not read back as the list it was given. A broken-off block should give way to the intact one after it. Block should end each text at its first NUL and leave out entries without a name. Strings containing the marker need no longer be readable.

The layout has only one separator. A block is the marker, the translation, then names and values in turn, each ended by a NUL, and an empty name ends the list. Nothing in the bytes says whether a text is a name or a value; the reader knows it only by counting. One NUL too many, or one missing, therefore shifts or ends everything that comes after it. I see this pairing break in two places, once in reading and once in writing.

On the reading side, TextAt takes whatever lies between Pos and the next NUL, provided that NUL comes within kMaxBlock bytes of Pos and before Size. If a block is cut inside a value and another block follows, the missing NUL is simply found later, behind the translation of the second block. The remains of the value, the marker and that translation become one text, and ParseBlock accepts it as a value.

Take a file with a block for 040C04E4 that stops after CompanyName, a NUL and the letters Entre. Directly after it comes a whole block with CompanyName set to Entreprise. Today the first value becomes Entre, the marker and 040C04E4 in one piece. The next pair is CompanyName and Entreprise, then the empty name ends the list and ParseBlock returns true. ReadStrings stops at that hit, and since Setup lets the first entry win, the company name shown is the mangled one.

If the cut falls inside a name instead, the second block's names are read as values and its values as names. Whether that ends in true or false then depends on the bytes that follow. In some files the search recovers by luck, because the shifted reading finds no closing empty name and fails. I do not want the result to rest on that.

The marker itself shows where the broken block stops. It contains no NUL, so when a broken block runs into the next one, the whole marker lies inside a single text. TextAt can therefore check each text for the marker and fail when it finds it. ParseBlock already turns a failed TextAt into false without touching Strings, and ReadStrings already resumes one byte after a failed hit, so the next hit is the intact block. In the example the result becomes Entreprise.

I also consider finding the next marker in ReadStrings first and passing its position as the end of the block. That gives the same answer, but it searches ahead through the rest of the file even when the first block is good. The server forms and the tick history viewer call SetApp with the path of the running application, so the file is a whole executable. Checking each text looks only at bytes that the parser has to read anyway.

Another tempting idea is to make kMaxBlock a limit for the whole block instead of for each text. It would not help here, because a short broken block and the one after it easily fit into 65536 bytes together. It would also refuse a block with several long values that reads correctly today. I leave the constant and the way it is counted alone.

The check does have a price. A name or value that quotes the marker reads back today, and afterwards its block is refused. I accept this, because the reader cannot tell such a quotation from the start of a new block. The marker is put together at run time precisely to keep it out of places where it does not belong, so a version string containing it is very unlikely.

On the writing side, Block appends each string exactly as it gets it. With FileVersion set to 1.0 plus a trailing NUL, and Comments set to x after it, the output has two NULs in a row behind 1.0. The reader takes the second one as the empty name, ends the list and returns true with FileVersion alone. Comments is lost without any sign. An entry whose name is empty ends the list early in the same way.

I let Block end every text at its first NUL, which is where the reader would stop in any case. Removing the NULs and joining the rest would invent a text that nobody supplied. An entry whose name is then empty is left out together with its value, because the layout cannot express it. In the example both strings now come back, as 1.0 and x. An empty value remains an ordinary entry, and the translation gets the same treatment as the other texts.

For strings without a NUL and with a name, Block produces the same bytes as before, so blocks already stamped into files need no conversion. The signatures of Block and ReadStrings stay as they are, and the tests that write blocks for c_VersionTranslation compile unchanged. TextAt and ParseBlock take the marker as an additional parameter, so it is still built once per ReadStrings call. TextAt must refuse the text before it sets Pos and Text, because its comment promises that both stay as they were on failure.

Tests should pin down both sides. For reading, one file cut inside a value and one cut inside a name, each followed by an intact block, must give exactly the strings of the intact block. A broken block for the wanted translation followed only by a block for another translation must make ReadStrings return false and leave Strings untouched. For writing, a value with a NUL in the middle, a value with one at the end and an entry without a name should each be followed by a normal entry, and that entry must read back under its own name.

@@ -1,9 +1,12 @@
 /*
  * Finds a block of named version strings inside a file and copies the known ones into the fields
  * of a component. Block defines the layout: the marker, the translation, then names and values in
- * turn, each ended by a NUL. ReadStrings searches the file for the marker and lets ParseBlock try
- * each hit until one parses for the wanted translation. Setup runs this for the App path and
- * stores what it finds through FieldOf.
+ * turn, each ended by a NUL. Names and values are told apart only by their order, so Block lets no
+ * text bring a NUL of its own and writes no entry without a name. ReadStrings searches the file for
+ * the marker and lets ParseBlock try each hit until one parses for the wanted translation. A text
+ * that contains the marker shows that a block broke off and ran into the next one; such a block is
+ * refused, and the search goes on with the next. Setup runs this for the App path and stores what
+ * it finds through FieldOf.
  */
 #include "ZYRVersionInfo.h"
 
@@ -22,14 +25,21 @@
 constexpr qsizetype kMaxBlock = 65536;
 
 // The text that starts at Pos, up to its NUL; False when there is none
-// within the block's reach.
-bool TextAt(const char *Data, qsizetype Size, qsizetype &Pos, QByteArray &Text) {
+// within the block's reach, or when the text contains BlockMarker. The
+// marker has no NUL in it, so where a broken block runs into the next one,
+// the whole marker lies inside a single text.
+bool TextAt(const char *Data, qsizetype Size, const QByteArray &BlockMarker, qsizetype &Pos,
+            QByteArray &Text) {
     // The reach counts from Pos for each text, so a text at offset 100 must end before offset
     // 65636.
     const qsizetype limit = qMin(Size, Pos + kMaxBlock);
     for (qsizetype i = Pos; i < limit; ++i) {
         if (Data[i] == '\0') {
-            Text = QByteArray(Data + Pos, i - Pos);
+            const QByteArrayView text(Data + Pos, i - Pos);
+            // Checked before Pos and Text are set, so this failure leaves them alone too.
+            if (text.contains(BlockMarker))
+                return false;
+            Text = text.toByteArray();
             // Pos moves past the NUL, ready for the next text; on failure Pos and Text stay as
             // they were.
             Pos = i + 1;
@@ -39,34 +49,52 @@
     return false;
 }
 
-bool ParseBlock(const char *Data, qsizetype Size, qsizetype Pos, const QString &Translation,
-                TZYRVersionStrings &Strings) {
+// The strings of the block whose marker ends at Pos; False when the block is
+// for another translation, or when it breaks off before its list has ended,
+// be it at the end of the file or at the marker of the next block.
+bool ParseBlock(const char *Data, qsizetype Size, const QByteArray &BlockMarker, qsizetype Pos,
+                const QString &Translation, TZYRVersionStrings &Strings) {
     QByteArray translation;
-    if (!TextAt(Data, Size, Pos, translation) || QString::fromLatin1(translation).compare(Translation, Qt::CaseInsensitive) != 0)
+    if (!TextAt(Data, Size, BlockMarker, Pos, translation) ||
+        QString::fromLatin1(translation).compare(Translation, Qt::CaseInsensitive) != 0)
         return false;
     // Gathered apart, so a block that breaks off halfway leaves the caller's Strings untouched.
     TZYRVersionStrings found;
     for (;;) {
         QByteArray name, value;
-        if (!TextAt(Data, Size, Pos, name))
+        if (!TextAt(Data, Size, BlockMarker, Pos, name))
             return false;
         // Only an empty name ends the list; an empty value is an ordinary entry.
         if (name.isEmpty())
             break;
-        if (!TextAt(Data, Size, Pos, value))
+        // A value cut short would otherwise swallow the start of the next block.
+        if (!TextAt(Data, Size, BlockMarker, Pos, value))
             return false;
         found.append({QString::fromUtf8(name), QString::fromUtf8(value)});
     }
     Strings = found;
     return true;
 }
+
+// Text as far as its first NUL. The reader ends a text there in any case, and
+// would take what follows for the next name or value.
+QString UpToNul(const QString &Text) {
+    const qsizetype nul = Text.indexOf(QChar(u'\0'));
+    return nul < 0 ? Text : Text.left(nul);
+}
 } // namespace
 
 QByteArray Block(const QString &Translation, const TZYRVersionStrings &Strings) {
     QByteArray out = Marker();
-    out.append(Translation.toLatin1()).append('\0');
-    for (const auto &s : Strings)
-        out.append(s.first.toUtf8()).append('\0').append(s.second.toUtf8()).append('\0');
+    out.append(UpToNul(Translation).toLatin1()).append('\0');
+    for (const auto &s : Strings) {
+        const QString name = UpToNul(s.first);
+        // An empty name would read back as the end of the list and hide the entries after it.
+        if (name.isEmpty())
+            continue;
+        const QString value = UpToNul(s.second);
+        out.append(name.toUtf8()).append('\0').append(value.toUtf8()).append('\0');
+    }
     // The extra NUL reads back as the empty name that ends the list.
     out.append('\0');
     return out;
@@ -91,9 +119,9 @@
     const QByteArray marker = Marker();
     const QByteArrayView view(data, size);
     // Resumes one byte after a failed hit, so a stray marker or another translation does not end
-    // the search.
+    // the search. Nor does a block that broke off: the next hit is the marker it ran into.
     for (qsizetype at = view.indexOf(marker); at >= 0; at = view.indexOf(marker, at + 1)) {
-        if (ParseBlock(data, size, at + marker.size(), Translation, Strings))
+        if (ParseBlock(data, size, marker, at + marker.size(), Translation, Strings))
             return true;
     }
     return false;
